The view shows the hourglass only while a search runs. Turning a page, reading a record for More Info, looking up a row's person or place and going to the page that holds a given entry also read the data, yet the arrow stays, so the program seems to hang. Show the hourglass during these reads too, and give the arrow back before the More Info dialog opens. Going to an entry should also stop looking up every row of each page it passes, because in a first-name search each lookup walks the range again. Results, messages and the page reached stay as they are.

The view has a cursor rule: the hourglass while it is busy, the arrow otherwise, over itself and its controls. Only `DoSearch` puts it into effect, by calling `SetBusy(true)` near its start and `SetBusy(false)` at its end. `TurnPage`, `ShowEntry`, `OnMoreInfo`, `PersonOfRow` and `PlaceOfRow` call the session, its pager or `commands_` for data without touching the busy state, so the pointer stays an arrow for however long they take.

These reads are not trivial. The session runs its data-disk check before a page turn and before it reads a record, and a first-name search keeps only record offsets in its history file. For such a search, `EntryOfRow` therefore has to walk the range again to name the entry of a single row. On a slow disk or under a common surname, that wait can probably rival the search itself.

`ShowEntry` makes the cost worse. On each page it calls `EntryOfRow` for row 0, row 1 and so on until one matches, and it turns the page only after all of them have failed to match. Suppose a first-name search has pages of 10 rows and the wanted entry is in row 3 of the third page. The present loop asks for 10 entries on the first page, 10 on the second and 4 on the third, which makes 24 lookups and as many walks of the range.

Simply copying the pair of `SetBusy` calls into the other functions would be fragile. Most of them have several early returns, and a forgotten `SetBusy(false)` would leave the hourglass up for good. The calls can also nest: whatever listens to `pageShown` may ask for the person of a row while a search or a page turn is still under way, and a plain `SetBusy(false)` at the end of the inner call would bring the arrow back too early.

I therefore want a small scope object, `CBusyScope`, local to this source file. It receives the present busy state and a function that sets it. If the view is already busy it does nothing at all; otherwise it sets busy when it is constructed and clears it when it is destroyed. The outermost scope thus decides when the hourglass ends, and every return path is covered without further care.

The function is passed in because `SetBusy` is private, so a free-standing class cannot call it. A lambda written inside a member function can, and this leaves the class declaration alone. A ready-made scope guard would restore the state just as well, but each place would then have to repeat the test for an outer busy state, and that test is the part most easily forgotten.

The order of declaration matters when the window is closed while a box of the operation waits. The view is deleted only after the last `CViewLifetime::Scope` has gone, so the busy scope has to be declared after it and is then destroyed first, while the view still exists. `DoSearch`, `TurnPage` and `OnMoreInfo` already hold such a lifetime scope. `ShowEntry` and `PersonOfRow` do not, although both may wait in a box, so I give each of them one. Lifetime scopes nest, which makes this harmless when a caller holds one already.

`PlaceOfRow` is different: it only asks the pager for an entry and shows no message, so nothing can close the window during it. A busy scope alone is enough there. Its return value is computed before the scope ends, so the walk made by `EntryOfRow` falls entirely under the hourglass.

In `OnMoreInfo` the hourglass must cover the two reads, `ReadRecord` and `ReadWholeRecordOfRow`, but not the modal dialog, which may stay open for minutes. I put the reads into a block of their own that holds the busy scope. The block ends before `CMoreInfoDlg` is constructed, and both early returns inside it still restore the arrow. Printing and copying a citation from the dialog stay as they are, since the view lies behind a modal window then and its cursor would say little.

For `ShowEntry` I use the order of the results. The pager hands over hits from the start of the range to its end, so entry numbers should rise from row to row and from page to page. If the last row of a page has a lower entry than the wanted one, the page cannot hold it, and one lookup settles that. Otherwise the rows are compared from the top, and the comparison stops as soon as an entry is higher than the wanted one. A helper, `RowOfEntry`, answers with the row or -1.

With the same example, the first and second pages now cost one lookup each. The third costs one for its last row and four for rows 0 to 3, so the total is 7 instead of 24. A page that lies wholly beyond the wanted entry costs two lookups, one for its last row and one for row 0. I considered a binary search within the page, but at most one page needs the longer comparison, so it would save little and be harder to read.

Some results must not shift. When no row holds the entry, the present loop goes on to the last page and shows that one; stopping early would be cheaper, but callers would see a different page, so the turning goes on. When a lookup fails, the present loop gives up on that page and moves to the next. A failed lookup of the last row must not hide a match higher up, so in that case the rows are still compared from the top. A page without rows answers -1 at once.

Two assumptions deserve a check. The first is the rising order of entries in a first-name search, which follows from how the pager describes its walk but is not enforced here. The second is that no listener to `pageShown` behaves differently while the view is busy. Searches already emit that signal with the hourglass up, so a page turn doing the same is probably safe.

Tests should pin down that `IsBusy()` is true while the insert-disk prompt of a page turn or of More Info waits, and false inside the More Info dialog and after each operation, including one that fails or is cancelled. A person read from a `pageShown` listener during a search must leave the view busy. For `ShowEntry`, the cases are an entry on the first page, in the last row of a page, on a later page of a first-name search, and one that no row holds, which must return false with the last page shown.

@@ -4,6 +4,8 @@
 #include "ui/search_view/view_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -37,6 +39,53 @@
 #include "ui/search_view/view_layout.h"
 
 using namespace view_layout;
+
+namespace {
+
+// The hourglass while an operation of the view reads. Scopes nest: one
+// inside another leaves the hourglass to the outer one, so that it ends
+// with the whole operation. In a handler that may wait in a modal box it
+// is declared after the CViewLifetime::Scope: the view outlives every
+// handler (see RequestDestroy), so ending it is safe even after a close.
+class CBusyScope {
+public:
+    // already: whether the view is busy now; setBusy: what makes it so.
+    CBusyScope(bool already, std::function<void(bool)> setBusy)
+        : outermost_(!already), setBusy_(std::move(setBusy)) {
+        if (outermost_) setBusy_(true);
+    }
+    ~CBusyScope() {
+        if (outermost_) setBusy_(false);
+    }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+private:
+    const bool outermost_;
+    const std::function<void(bool)> setBusy_;
+};
+
+// The row of the pager's page that holds entry, or -1. The entries of a
+// search rise from row to row and from page to page, so the last row alone
+// tells that a page ends before entry. In a first-name search every lookup
+// walks the range again: the fewer, the better.
+int RowOfEntry(CResultPager& pager, std::int32_t entry) {
+    const int rows = pager.RowsOnPage();
+    if (rows == 0) return -1;
+    std::int32_t last = -1;
+    // A last row that could not be looked up says nothing of the rows before it.
+    const bool lastKnown = !pager.EntryOfRow(rows - 1, last).Failed() && last >= 0;
+    if (lastKnown && last < entry) return -1;
+    for (int row = 0; row < rows; ++row) {
+        std::int32_t at = -1;
+        if (pager.EntryOfRow(row, at).Failed()) return -1;
+        if (at == entry) return row;
+        if (at > entry) return -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CViewView::CViewView(const CViewDoc& doc, const CDirectories& dirs, QWidget* parent)
     : QWidget(parent), doc_(doc), dirs_(dirs) {
@@ -331,15 +380,13 @@
 
 void CViewView::DoSearch(const SearchRequest& request) {
     CViewLifetime::Scope scope(lifetime_);
-    SetBusy(true);
+    const CBusyScope busy(busy_, [this](bool on) { SetBusy(on); });
     if (!request.listed && request.surname.empty()) {
         platform::Tell({search_messages::EnterSurname()});
         OnSetFocus();
     } else {
         SearchShown(request);
     }
-    // The view outlives every handler (see RequestDestroy), so this is safe even after a close.
-    SetBusy(false);
 }
 
 bool CViewView::SearchListedSurname(int code, const std::string& surname) {
@@ -393,6 +440,7 @@
 
 bool CViewView::TurnPage(bool forward) {
     CViewLifetime::Scope scope(lifetime_);
+    const CBusyScope busy(busy_, [this](bool on) { SetBusy(on); });
     // The result list keeps the focus through a turn it asked for.
     const bool fromList = resultList_->hasFocus();
     // A page that could not be read leaves everything as it was, the selection included.
@@ -411,28 +459,22 @@
 bool CViewView::OnNextPage() { return TurnPage(true); }
 
 bool CViewView::ShowEntry(std::int32_t entry) {
+    CViewLifetime::Scope scope(lifetime_);
     if (lifetime_.Closed()) return false;
+    // One hourglass over all the pages passed.
+    const CBusyScope busy(busy_, [this](bool on) { SetBusy(on); });
     bool turned = false;
-    bool found = false;
-    int row = 0;
-    for (;;) {
-        for (row = 0; row < session_->RowsOnPage(); ++row) {
-            std::int32_t at = -1;
-            if (session_->Pager().EntryOfRow(row, at).Failed()) break;
-            if (at == entry) {
-                found = true;
-                break;
-            }
-        }
-        if (found || !session_->HasNext()) break;
+    int row = RowOfEntry(session_->Pager(), entry);
+    while (row < 0 && session_->HasNext()) {
         const SearchOutcome outcome = session_->TurnPage(true);
         if (!lifetime_.Tell(outcome)) return false;
         if (outcome.status != SearchStatus::Found) break;
         turned = true;
+        row = RowOfEntry(session_->Pager(), entry);
     }
     if (turned) FormatRows();
-    if (found) SelectRow(row);
-    return found;
+    if (row >= 0) SelectRow(row);
+    return row >= 0;
 }
 
 void CViewView::OnMoreInfo() {
@@ -442,10 +484,14 @@
     // record that could not be read opens no dialog (its messages are shown).
     const int row = SelectedRow();
     QString title, text;
-    if (!commands_->ReadRecord(row, title, text)) return;
-    // The whole record beside the text; one that cannot be read leaves More Info as it was.
     WholeRecordText whole;
-    if (!commands_->ReadWholeRecordOfRow(row, title, whole) && lifetime_.Closed()) return;
+    {
+        // The hourglass ends with the reads, before the dialog opens.
+        const CBusyScope busy(busy_, [this](bool on) { SetBusy(on); });
+        if (!commands_->ReadRecord(row, title, text)) return;
+        // The whole record beside the text; one that cannot be read leaves More Info as it was.
+        if (!commands_->ReadWholeRecordOfRow(row, title, whole) && lifetime_.Closed()) return;
+    }
     CMoreInfoDlg dialog(window());
     dialog.SetTitle(title);
     dialog.SetText(text);
@@ -471,6 +517,8 @@
 
 bool CViewView::PersonOfRow(int row, FoundPerson& person) {
     if (session_ == nullptr || row < 0 || row >= session_->RowsOnPage()) return false;
+    CViewLifetime::Scope scope(lifetime_);
+    const CBusyScope busy(busy_, [this](bool on) { SetBusy(on); });
     const SearchOutcome read = session_->PersonOfRow(row, person);
     if (lifetime_.Closed()) return false;
     TellUser(read);
@@ -479,6 +527,8 @@
 
 bool CViewView::PlaceOfRow(int row, int& code, std::int32_t& entry) {
     if (session_ == nullptr || row < 0 || row >= session_->RowsOnPage()) return false;
+    // In a first-name search the entry is found by walking the range again.
+    const CBusyScope busy(busy_, [this](bool on) { SetBusy(on); });
     code = session_->Database().DatabaseCode();
     return !session_->Pager().EntryOfRow(row, entry).Failed() && entry >= 0;
 }
